Saving the sensor list opens a second settings pass over the registry that is already gathering changes, just to find leftover sensor keys. A wrong flag there would silently drop everything gathered so far. Clean-up should work within the one saving pass, with the saved results unchanged.

When the sensor list is saved, the code writes a record for each sensor and then looks for keys numbered above `sensors.Count()`, which belong to sensors the list no longer has. `Text` on a saving pass stores a value instead of reading one, so the loop cannot ask `pass` what the file holds. It constructs a second `SettingsPass`, `probe`, on the same registry with the flag false, and sets the "SensorList" section again. The comment admits the risk: with true, the constructor would call `BeginChanges` again and drop the changes gathered so far. One boolean in the middle of the save therefore protects all the gathered settings.

The root cause is that the plain read, which is `setKey`, `RegGet` and `Setting`, exists only as the branch of `Text` taken when `save_` is false. I give that read its own member, `Stored`, which reads whatever the flag says. `Text` returns `Stored(key)` on a reading pass, and the removal loop calls `pass.Stored`. I prefer this to giving `Text` another parameter that forces a read, because a saving call and a reading call would then look nearly the same. Calling the registry directly in the loop would avoid `probe` too, but it would repeat the read sequence outside the class.

`setKey` moves into the saving branch of `Text`, since `Stored` selects the key itself; otherwise a reading pass would set it twice. The section needs no second call, because it stays on the shared registry as last set, and the loop runs in the same "SensorList" section as the records just written. `RegGet` still runs on the same registry while changes are gathered, so it sees the file as it was before this pass, exactly as `probe` did.

Take a list of two sensors and a file with sensor keys 1 to 4. Under the present lines `probe.Text` finds keys 3 and 4, both are removed, and the loop stops at 5; with `pass.Stored` the sequence is the same. If the file holds keys 1, 2, 3 and 5, both forms remove 3, stop at the missing 4 and leave 5 in place. I keep that stop at the first gap as it is. A test should save a shortened list over a longer one, then check that the surplus keys are gone and that settings gathered earlier in the same save still reach the file.

@@ -63,8 +63,8 @@
     QString Text(const QString& key, const QString& value = {}) {
         // The section stays as the last Section call set it on the shared registry, so each key
         // lands in the current section.
-        registry_.setKey(key);
         if (save_) {
+            registry_.setKey(key);
             registry_.setSetting(value);
             if (!registry_.RegSave()) {
                 errors_.append(registry_.ErrorText());
@@ -73,6 +73,13 @@
             // failure here means bad names rather than a failed write.
             return value;
         }
+        return Stored(key);
+    }
+
+    // The text the file holds now, whichever way the pass goes: changes gathered but not yet
+    // written do not show. Empty when missing.
+    QString Stored(const QString& key) {
+        registry_.setKey(key);
         // A missing value or a failed read both leave Setting empty, and that result is not
         // checked.
         registry_.RegGet();
@@ -259,13 +266,9 @@
                       SensorRecordText(sensors.Port(), sensors.Address(), sensors.Serial(),
                                        sensors.BaudRate(), sensors.SensorName()));
         }
-        // The probe must read (save false): constructing it with true would call BeginChanges
-        // again and drop the changes gathered so far. Reading sees the file as it is, before this
-        // pass's changes.
-        SettingsPass probe(registry, false);
-        probe.Section(QStringLiteral("SensorList"));
+        // Stored sees the file as it is, before this pass's changes.
         // Removal stops at the first missing number, so keys after a gap stay in the file.
-        for (int n = sensors.Count() + 1; !probe.Text(SensorKey(n)).isEmpty(); ++n) {
+        for (int n = sensors.Count() + 1; !pass.Stored(SensorKey(n)).isEmpty(); ++n) {
             pass.Remove(SensorKey(n));
         }
     } else {
